When a bracketed command is refused only because its name has the wrong letter case, such as ImportDct for ImportDCT, the error message just says the command is unknown. The reader sees a name that looks right and gets no clue. The message should also give the correct spelling and say that case matters. Such commands must still be refused with the same error number.

FindSyntax compares the given name with each table row by plain equality, so a name that differs only in case finds nothing. ParseCommand then refuses with kSimUnknownCommand and a message that consists of "Unknown command: " and the name as it was written. That is correct but not very helpful, because a wrongly cased name gets the same text as an invented one. The slip is an easy one to make: the table itself pairs the spelling ImportDCT with an enumerator called kImportDct, and the comment in FindSyntax uses "[ImportDct(" as its example of a refused name.

Accepting any case would be the shorter route, but it would be wrong. The header describes the syntax as literal, case included, and the stand-in would then let through commands that it is meant to refuse. So FindSyntax keeps its exact comparison and remains the only lookup that leads to a parsed command. I add a second lookup, FindSyntaxAnyCase, which runs only after the exact one has failed and whose result goes only into the message. It reads the same kSyntax table, so the suggested spelling cannot drift away from the one that is accepted. The suggestion follows the present text, so the message still begins with "Unknown command: " and the name as received.

For "[ImportDct("a.TXD",a.DCT,0)]", the present lines give error 101 and the message "Unknown command: ImportDct". With the change the error is still 101, and the message reads: Unknown command: ImportDct (names are case-sensitive, did you mean "ImportDCT"?). For "[Compile("a.app")]", no row matches in any case, so the message stays "Unknown command: Compile".

The comparison folds only the ASCII letters A to Z, with a small helper of its own. The command names are plain ASCII, and std::tolower would bring in the locale and the need to cast each char to unsigned char, since a received command may hold any byte. The lengths are compared first, so an empty name, or one with a blank before the "(", matches no row and keeps the plain message. The suggestion covers case alone; guessing at missing or swapped letters would need a distance measure, which is too much for five names. A wrongly cased name whose arguments are also bad is still refused for its name, because that check comes before ParseArguments.

The header says that the message is what "GetErrorMsg" answers, so a client that asks for it sees the longer text for these names. No signature or error number changes. Any code that compares the whole message for a wrongly cased name would notice, and that still has to be checked. A test should pin down that "[ImportDct(" and an all-lower-case name such as "[exportapp(" are refused with kSimUnknownCommand and that their messages contain the correct spelling. It should also check that an unrelated name gets no suggestion and that a correctly spelled command still parses.

@@ -30,6 +30,26 @@
   // Names match exactly and with case, so "[ImportDct(" is refused as an unknown command.
   for (const Syntax& s : kSyntax)
     if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Folds the ASCII letters only; every other byte stays as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The command a wrongly cased name was meant for. It serves the refusal's message only: such a
+// name is never accepted.
+const Syntax* FindSyntaxAnyCase(std::string_view name) {
+  for (const Syntax& s : kSyntax)
+    if (EqualsAnyCase(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -122,7 +142,13 @@
   // The first "(" ends the name: "[ExportApp(" gives the name "ExportApp".
   std::string_view name = text.substr(1, open - 1);
   const Syntax* syntax = FindSyntax(name);
-  if (syntax == nullptr) return Refuse(kSimUnknownCommand, "Unknown command: " + std::string(name));
+  if (syntax == nullptr) {
+    std::string message = "Unknown command: " + std::string(name);
+    // "ImportDct" looks right at a glance, so the message spells out the name that is accepted.
+    if (const Syntax* meant = FindSyntaxAnyCase(name))
+      message += " (names are case-sensitive, did you mean \"" + std::string(meant->name) + "\"?)";
+    return Refuse(kSimUnknownCommand, std::move(message));
+  }
   // Everything after "(" is passed on, including the final "]" that the tail check covers.
   return ParseArguments(*syntax, text.substr(open + 1));
 }
